When several meters share a line, a polling run tells the caller nothing until the whole cycle has been asked. The first meter's reading waits behind any silent meters after it. A Stop() made while a poll is being told still lets the rest of that cycle go out on the line first, and a Stop() made from the `between` work waits out the pause and starts another cycle. Tell each poll as soon as its meter is done, and let a Stop() made from either event end the run without another meter being polled. Order, retry limit and hang-up handling stay as they are.

Cycle loops over the result of `cycle_.Run(nextDue)`. That call returns a finished vector with one MeterPoll per meter, so every request of the cycle has already been made by the time `events.poll` sees the first entry. The loop reads as if it alternated between asking and telling, but it asks everything first and then replays the results.

The first consequence is late readings. A meter that answers promptly is reported only after the meters behind it have used up their time-outs and retries. The second concerns Stop(). The comment on the `stopped_` check says that a Stop() made inside the event takes effect there, and it does end the telling. However, the requests it should have prevented were sent before the event ran.

Take meters 1, 2 and 3, a period of 10 s, a time-out of 1000 ms and 2 retries. Meter 1 answers, while 2 and 3 are silent, and the caller calls Stop() on the first poll. Today meters 2 and 3 each get three requests before meter 1 is told, so the caller waits at least 6 s for a reading that already exists, and those six requests serve nobody. With the new loop, meter 1 is told as soon as it answers, `stopped_` is checked, and meters 2 and 3 get no request at all.

PauseUntil has the same kind of gap. It runs `events.between()` and goes straight on to `PauseUnlessWoken` without looking at `stopped_`. If the `between` work calls Stop() with 9 s left until the due moment, the run sleeps those 9 s and then starts another cycle, whose first poll is still told before the stop is noticed. Checking `stopped_` right after `between` and returning false ends the run there. The loop in Run probably treats false as the end already, since that is how PauseUntil reports an interruption, and I will confirm that before relying on it.

For Cycle, the obvious fix would be a callback on `MeterPollCycle::Run`, called after each meter. That widens the interface of a class whose contract is fine as it is: a cycle asks its meters in order and returns one entry for each. That contract also holds for a list of one meter. So I can build a MeterPollCycle for each device ID and run it with the same retry count and the same limit. A small file-local function, AskMeter, does this and returns the single entry.

`front()` is safe on that result because of the same contract. A hang-up or an interruption leaves out only the meters after it, so the meter being asked has an entry whatever its outcome. The poll is copied out of the returned vector, so no reference to a temporary survives. Building a one-element list for each meter costs next to nothing compared with a serial exchange.

The retry rule needs care, because it must not turn into a separate allowance for each meter. Every call receives the same `nextDue`, so once that moment has passed, a later meter is still asked once but not again, as in a shared cycle. The order comes from `cycle_.DeviceIds()`, which is the plan's list. That leaves `cycle_` as just the holder of the list, so the comment at the constructor should say so, or a reader will look for its Run call. One thing to check in MeterPollCycle is whether it keeps a gap between two meters, because separate cycles would lose it; its description mentions none, so probably it does not.

Once polls are told one at a time, the outcome of each decides whether the next meter is asked, so I prefer a switch over ExchangeOutcome to the separate ifs. Answered, Silent and Garbled go on to the next meter. Interrupted sets `stopped_` and returns false. HungUp reopens the port and returns false whether or not that succeeds. Listing every enumerator also lets the compiler warn if an outcome is added later and nobody decides what it means here.

The `stopped_` check stays between `events.poll` and the handling of the outcome. The caller still hears of the last poll, including an interrupted one. If it calls Stop() on a poll that hung up, the run ends without trying to reopen the port, exactly as today. A hang-up of meter 2 out of three still yields polls for 1 and 2, then the reopening events, and no request to meter 3 in that cycle.

One timing effect deserves mention. The caller's work in `events.poll` now falls between two requests rather than after all of them. A slow handler delays the next meter and uses up some of its retry time. That is the price of prompt readings, and the header already says that the events run on this thread, so handlers should be brief anyway.

Tests should use a simulated line that counts requests. With three meters and a Stop() in the first poll, only the first meter may receive a request. Without a Stop(), the first poll must arrive before the second meter's request does. A Stop() from the first `between` must end the run with no request and no poll. A silent meter followed by an answering one should still yield two polls in plan order, with the silent count unchanged, and a hang-up in the middle should still leave the later meters unasked.

@@ -1,11 +1,14 @@
 /*
  * Drives the polling shared by watch and publish. Run walks the schedule's grid and pauses until
- * each due moment. It then runs one MeterPollCycle, whose retries may last until the next moment,
- * and hands each poll to the caller's events. A hang-up closes and reopens the port through
- * ReopenAfterHangUp, using the device noted at Open. An interruption, a failed reopen or Stop()
- * sets stopped_, which ends the loop.
+ * each due moment. It then asks the meters one by one, each through a MeterPollCycle of its own
+ * whose retries may last until the next moment, and hands each poll to the caller's events before
+ * the next meter is asked. A hang-up closes and reopens the port through ReopenAfterHangUp, using
+ * the device noted at Open. An interruption, a failed reopen or Stop() sets stopped_, which ends
+ * the loop: no meter is asked once it is set.
  */
 #include "companion/meter/polling_run.h"
+
+#include <cstdint>
 
 #include "companion/meter/port_probe.h"
 #include "companion/meter/port_reopening.h"
@@ -15,8 +18,21 @@
 using Clock = PollSchedule::Clock;
 using std::chrono::milliseconds;
 
+namespace {
+
+// Asks one meter through a cycle of its own, so that its poll can be told before the next meter is
+// asked. The meter asked always has an entry, also when it hung up or was interrupted.
+MeterPoll AskMeter(MeterLink& link, std::uint8_t deviceId, int retries,
+                   Clock::time_point retryUntil) {
+    MeterPollCycle meter(link, {deviceId}, retries);
+    return meter.Run(retryUntil).front();
+}
+
+}  // namespace
+
 // connection_ refers into `plan`, so the plan must outlive the run. cycle_ takes link_, which is
-// declared before it and so is built first.
+// declared before it and so is built first. Of cycle_ only the list of meters is used: Cycle asks
+// them one at a time.
 PollingRun::PollingRun(const PollPlan& plan, InterruptHandle interrupt)
     : connection_(plan.connection),
       link_(interrupt),
@@ -66,6 +82,10 @@
 bool PollingRun::PauseUntil(Clock::time_point due, const Events& events) {
     while (true) {
         events.between();
+        // A Stop() made inside `between` ends the run without the pause or the cycle after it.
+        if (stopped_) {
+            return false;
+        }
         switch (link_.PauseUnlessWoken(std::chrono::ceil<milliseconds>(due - Clock::now()))) {
             case MeterLink::PauseEnd::Elapsed:
                 return true;
@@ -79,25 +99,32 @@
 }
 
 bool PollingRun::Cycle(Clock::time_point nextDue, const Events& events) {
-    // Retries stop at the next cycle's moment.
-    for (const MeterPoll& poll : cycle_.Run(nextDue)) {
+    for (const std::uint8_t deviceId : cycle_.DeviceIds()) {
+        // Retries stop at the next cycle's moment, the same one for every meter.
+        const MeterPoll poll = AskMeter(link_, deviceId, connection_.retries, nextDue);
         events.poll(poll);
         // stopped_ is checked only after events.poll has seen the poll, so the caller hears of the
-        // last poll too, and a Stop() made inside that event takes effect here.
-        if (poll.outcome == ExchangeOutcome::Interrupted) {
-            stopped_ = true;
-        }
+        // last poll too. A Stop() made inside that event takes effect here, before the next meter
+        // is asked and before a port that hung up is reopened.
         if (stopped_) {
             return false;
         }
-        // After a reopen, or a failed one, the rest of the cycle is dropped and false is returned.
-        if (poll.outcome == ExchangeOutcome::HungUp) {
-            if (ReopenAfterHangUp(link_, connection_, device_, schedule_, events.reopening)) {
-                events.reopened();
-            } else {
+        switch (poll.outcome) {
+            case ExchangeOutcome::Answered:
+            case ExchangeOutcome::Silent:
+            case ExchangeOutcome::Garbled:
+                break;
+            case ExchangeOutcome::Interrupted:
                 stopped_ = true;
-            }
-            return false;
+                return false;
+            // After a reopen, or a failed one, the meters left are not asked in this cycle.
+            case ExchangeOutcome::HungUp:
+                if (ReopenAfterHangUp(link_, connection_, device_, schedule_, events.reopening)) {
+                    events.reopened();
+                } else {
+                    stopped_ = true;
+                }
+                return false;
         }
     }
     return true;
